The mmCIF selection tests compare residue numbers alone. Alternate locations of one residue share a number, so a reader that kept the wrong location would still pass. Every mmCIF test row is also written with y and z as 0, so these rows cannot expose mixed-up coordinates. I want the mmCIF selection cases to settle residue names and x as well, and rows to be able to carry their own y and z, with the fields of an mmCIF residue pinned. PDB alternate locations, long lines and the just-in-range atom should have their x checked too.

The mmCIF selection test feeds small atom_site tables to the reader and compares the residue numbers that come back with an expected list. That settles how many residues were kept and in which order. It does not settle which atom was kept when two atoms carry the same number, and it says nothing about the residue name or the coordinates stored beside that number.

The third case shows the weakness best. Its rows contain "ATOM CA A ALA A 2 A 2.0" followed by "ATOM CA B ALA A 2 A 2.1", and the expected numbers are 2 and 3. If the reader took location B and dropped A, it would still return 2 and 3, and the present check would pass. The rows already carry a different x for each location, but no assertion in this test looks at x.

With x compared as well, the correct reading gives 2.0 and 3.0. A reader that took B would give 2.1 and 3.0 and fail with both lists printed. The rows need no change for this, because whoever wrote them already made the atoms distinguishable.

The second gap is in cif_rows itself. It appends " 0 0" to every row, so y and z are 0 in each atom it produces. A reader that swapped y and z, or read one of them twice, would return the same zeros and go unnoticed in a test built from these rows. The row format has to let a test state y and z before such a mistake can show up.

I make those two values optional at the end of a row. The helper already splits the row into words to find the subchain, so it can read on through number, chain and x and then look for one more word. When there is one, the row supplies y and z itself; otherwise the helper appends the zeros as before. "ATOM CA . ALA A 1 A 1.0" therefore still becomes "1 ATOM CA . ALA A 1 A 1.0 0 0".

A row such as "ATOM CA . ARG A 42 A 11.125 -6.25 0.5" is handled badly today. It comes out with 13 values against the 11 tags of the loop, because the zeros are added behind the coordinates the row already has. With the optional form it becomes "1 ATOM CA . ARG A 42 A 11.125 -6.25 0.5", which is exactly 11 values. A row that gives y but not z would be malformed, so the comment on cif_rows says that both are given or neither.

I could extend every existing row with y and z instead, but that would make the selection cases longer without making them clearer. Selection is about which atom survives, and x is enough to identify it there. The full set of coordinates belongs in a separate test about the fields of a residue.

That new test reads two mmCIF atoms with different nonzero values in all three coordinates, one with the negative residue number -3. It checks names, numbers and all six coordinates, and then compares the trace with the same atoms written as PDB text through expect_same_trace. I choose values such as 11.125 and -20.5 because they are exact in a float and survive the three decimals that atom_line prints, so exact equality is safe.

Checking the literals as well as the PDB reading is deliberate. The comparison alone would accept two readings that are wrong in the same way, and the literals alone would not tie the two formats together. The length is asserted first, so a failed read is reported as such rather than as a list of differences.

To keep the assertions short, Read gets accessors that return just the trace: numbers, coordinates, x values and names. The arrays have full capacity and length can be negative, so every such comparison needs the same trimming. The mmCIF selection test already does it inline with a conditional on t.length. The accessors treat a negative length as no residues, so that test behaves as before when a read fails: an empty list is compared with the expected one.

PDB alternate locations deserve the same precision, and there I add a separate test. It gives residue 2 a location A with x 20 and name SER, and a location B with x 21 and name THR, between two ordinary residues. The two locations appear in both orders. In each order I expect x values of 10, 20 and 30 and the name SER in the middle, because the rule for PDB text takes a blank or 'A' location and leaves 'B' out.

I do not add the reversed order for mmCIF. The wording of the existing case speaks of later alternate locations being skipped, which settles the order A then B but not B then A. The formats are probably meant to agree there too, but a test should not be where I guess that. The x check on the existing rows closes the gap without claiming more.

Two neighbouring PDB checks have a similar hole. In the long-line test, residue 7 starts the second piece of its carrier line, and its position is confirmed by number only. Its x is 1 while the other three atoms have 0, so expecting 0, 0, 1, 0 shows that its coordinate columns were read from the right place. In the range test the last atom has x 999999, and only its number 2 is checked today. Comparing x with 0 and 999999 shows that the value just under the limit is stored as it stands and not merely that some atom was kept.

None of this asks the reader for new behaviour. tmalign_read_pdb_structure fills coordinates, names and numbers for each residue, and these tests now look at more of what it already fills. The existing number checks remain, with the mmCIF one expressed through the accessor, and the x and name lists stand beside them so that a failure says which field went wrong.

@@ -47,6 +47,27 @@
   // Names are three bytes without a terminator. Going through c_str() cuts at the first NUL, so
   // the bytes "A\0\0" come back as "A".
   std::string name(int i) const { return std::string(names.data() + 3 * i, 3).c_str(); }
+
+  // The trace alone, cut to the residues read. A negative length is an error code and counts as no
+  // residues.
+  size_t size() const { return static_cast<size_t>(length > 0 ? length : 0); }
+  std::vector<int> trace_numbers() const {
+    return std::vector<int>(numbers.begin(), numbers.begin() + size());
+  }
+  std::vector<float> trace_coords() const {
+    return std::vector<float>(coords.begin(), coords.begin() + 3 * size());
+  }
+  // Tells atoms apart that share a residue number, as alternate locations do.
+  std::vector<float> trace_x() const {
+    std::vector<float> x;
+    for (size_t i = 0; i < size(); ++i) x.push_back(coords[3 * i]);
+    return x;
+  }
+  std::vector<std::string> trace_names() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < length; ++i) result.push_back(name(i));
+    return result;
+  }
 };
 
 std::string write_file(const std::string& file, const std::string& text) {
@@ -114,6 +135,19 @@
   }
 }
 
+TEST(CaTraceReader, AlternateLocationAKeepsItsOwnFields) {
+  // Both locations have the number 2, so only x and the name show which one was kept. 'A' is taken
+  // wherever it stands, because 'B' is skipped and not merely replaced.
+  const std::string a = ca(2, 20, "SER", 'A', 'A');
+  const std::string b = ca(2, 21, "THR", 'A', 'B');
+  for (const std::string& locations : {a + b, b + a}) {
+    const Read r = read_text(ca(1, 10) + locations + ca(3, 30));
+    EXPECT_EQ(r.trace_numbers(), (std::vector<int>{1, 2, 3})) << locations;
+    EXPECT_EQ(r.trace_x(), (std::vector<float>{10.f, 20.f, 30.f})) << locations;
+    EXPECT_EQ(r.trace_names(), (std::vector<std::string>{"ALA", "SER", "ALA"})) << locations;
+  }
+}
+
 TEST(CaTraceReader, FieldsOfAResidue) {
   // The third record is written by hand with x two columns left of where atom_line prints it and y
   // directly behind. Cutting at fixed columns would split -20.500, so the expected values need the
@@ -163,6 +197,8 @@
   // Residue 7 comes from inside the carrier line and keeps its place in file order, between 2 and
   // 3.
   EXPECT_EQ(std::vector<int>(r.numbers.begin(), r.numbers.begin() + 4), (std::vector<int>{1, 2, 7, 3}));
+  // Its x is the only one that is not 0, so the columns of the piece were counted from its start.
+  EXPECT_EQ(r.trace_x(), (std::vector<float>{0.f, 0.f, 1.f, 0.f}));
 }
 
 TEST(CaTraceReader, MalformedFieldsReadAsZero) {
@@ -216,6 +252,8 @@
     // The rejected atoms carry number 7, so finding 2 in the second slot shows that they left no
     // gap.
     EXPECT_EQ(r.numbers[1], 2);
+    // The value just under the limit is stored as it stands.
+    EXPECT_EQ(r.trace_x(), (std::vector<float>{0.f, 999999.f}));
     EXPECT_EQ(err, "kestrel: " + path + ": 2 CA atoms left out: coordinates of 1e6 or more, nan or inf\n");
   }
 }
@@ -360,8 +398,9 @@
   }
 }
 
-// atom_site rows: group, atom, alt, residue, subchain, number, chain, x;
-// the subchains A and B are polymers.
+// atom_site rows: group, atom, alt, residue, subchain, number, chain, x
+// and optionally y and z, both or neither; the subchains A and B are
+// polymers.
 std::string cif_rows(const std::vector<std::string>& rows) {
   std::string text =
       "data_T\nloop_\n_struct_asym.id\n_struct_asym.entity_id\nA 1\nB 2\nC 3\n"
@@ -371,12 +410,14 @@
       "_atom_site.auth_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
   for (const std::string& r : rows) {
     std::istringstream words(r);
-    std::string group, atom, alt, residue, subchain;
-    words >> group >> atom >> alt >> residue >> subchain;
-    // Puts the entity number in front and y and z behind, so that a row has the 11 values of the
-    // 11 tags: "ATOM CA . ALA A 1 A 1.0" becomes "1 ATOM CA . ALA A 1 A 1.0 0 0". Subchains other
-    // than A and B are given entity 3, the water.
-    text += std::string(subchain == "A" ? "1 " : subchain == "B" ? "2 " : "3 ") + r + " 0 0\n";
+    std::string group, atom, alt, residue, subchain, number, chain, x, y;
+    words >> group >> atom >> alt >> residue >> subchain >> number >> chain >> x;
+    // A row that ends at x gets 0 for y and z.
+    const std::string yz = words >> y ? "" : " 0 0";
+    // Puts the entity number in front and any missing y and z behind, so that a row has the 11
+    // values of the 11 tags: "ATOM CA . ALA A 1 A 1.0" becomes "1 ATOM CA . ALA A 1 A 1.0 0 0".
+    // Subchains other than A and B are given entity 3, the water.
+    text += std::string(subchain == "A" ? "1 " : subchain == "B" ? "2 " : "3 ") + r + yz + "\n";
   }
   return text;
 }
@@ -386,33 +427,60 @@
     const char* what;
     std::vector<std::string> rows;
     std::vector<int> numbers;
+    std::vector<float> x;
+    std::vector<std::string> names;
   };
   // The end of a polymer subchain acts like TER in PDB text, and likewise only after a CA was
   // kept. In the second case the nucleotide subchain A has no CA, so reading goes on into B; the
-  // water row then ends B, and residue 8 is not read although it is in B again.
+  // water row then ends B, and residue 8 is not read although it is in B again. In the third case
+  // three atoms have the number 2, and x = 2.0 shows that the CA of location A was kept.
   const std::vector<Case> cases = {
       {"the first polymer only",
        {"ATOM CA . ALA A 1 A 1.0", "ATOM CA . GLY A 2 A 2.0", "ATOM CA . ALA B 1 B 3.0"},
-       {1, 2}},
+       {1, 2},
+       {1.f, 2.f},
+       {"ALA", "GLY"}},
       {"a subchain without CA before it does not end the trace",
        {"ATOM P . DA A 1 A 0.0", "ATOM CA . ALA B 5 B 1.0", "ATOM CA . ALA B 6 B 2.0",
         "HETATM O . HOH C 7 B 3.0", "ATOM CA . ALA B 8 B 4.0"},
-       {5, 6}},
+       {5, 6},
+       {1.f, 2.f},
+       {"ALA", "ALA"}},
       {"HETATM, other atoms and later alternate locations are skipped",
        {"HETATM CA . MSE A 1 A 1.0", "ATOM N . ALA A 2 A 1.5", "ATOM CA A ALA A 2 A 2.0",
         "ATOM CA B ALA A 2 A 2.1", "ATOM CA . GLY A 3 A 3.0"},
-       {2, 3}},
+       {2, 3},
+       {2.f, 3.f},
+       {"ALA", "GLY"}},
       {"subchains that are not polymers have no TER between them",
        {"ATOM CA . ALA C 1 A 1.0", "ATOM CA . GLY D 2 A 2.0", "ATOM CA . GLY B 3 A 3.0"},
-       {1, 2, 3}},
+       {1, 2, 3},
+       {1.f, 2.f, 3.f},
+       {"ALA", "GLY", "GLY"}},
   };
   for (const Case& c : cases) {
     support::write_file(temp("rows.cif"), cif_rows(c.rows));
-    Read t = read_path(temp("rows.cif"));
-    EXPECT_EQ(std::vector<int>(t.numbers.begin(), t.numbers.begin() + (t.length > 0 ? t.length : 0)),
-              c.numbers)
-        << c.what;
-  }
+    const Read t = read_path(temp("rows.cif"));
+    EXPECT_EQ(t.trace_numbers(), c.numbers) << c.what;
+    EXPECT_EQ(t.trace_x(), c.x) << c.what;
+    EXPECT_EQ(t.trace_names(), c.names) << c.what;
+  }
+}
+
+TEST(CaTraceFormats, MmcifFieldsOfAResidue) {
+  // All six coordinates differ, so a swapped or repeated column would show. They are exact in a
+  // float and within the three decimals of PDB text.
+  support::write_file(temp("fields.cif"), cif_rows({"ATOM CA . LYS A -3 A -1.0 -20.5 300.25",
+                                                    "ATOM CA . ARG A 42 A 11.125 -6.25 0.5"}));
+  const Read r = read_path(temp("fields.cif"));
+  ASSERT_EQ(r.length, 2);
+  EXPECT_EQ(r.trace_names(), (std::vector<std::string>{"LYS", "ARG"}));
+  EXPECT_EQ(r.trace_numbers(), (std::vector<int>{-3, 42}));
+  EXPECT_EQ(r.trace_coords(), (std::vector<float>{-1.f, -20.5f, 300.25f, 11.125f, -6.25f, 0.5f}));
+  const Read reference =
+      read_text(atom_line("ATOM", " CA ", ' ', "LYS", 'A', -3, -1.f, -20.5f, 300.25f) +
+                atom_line("ATOM", " CA ", ' ', "ARG", 'A', 42, 11.125f, -6.25f, 0.5f));
+  expect_same_trace(reference, r, "the same atoms as PDB text");
 }
 
 TEST(CaTraceFormats, UnreadableMmcifHasNoTrace) {
